The summary fuzzer labels conditions with single letters: the first is "A", the next "B", and so on. No renderer therefore ever has to escape a label, although users can type anything there. The CSV output is also only rendered; nothing checks its structure. Let an input ask, through a spare bit of byte 2, for labels containing quotes, commas, line ends, markup and Shift-JIS text. Check for each CSV output that its records are well formed, equally long and belong to the model's tables in order. Inputs without that bit must keep their present meaning.

The harness varies the numbers thoroughly but keeps the label row fixed. Each condition `c` gets `std::string(1, static_cast<char>('A' + c - 1))`, so with `k` at most 20 the labels are always the letters A to T. A label is the one piece of user text that goes from the worksheet into the output formats, and each format has its own escaping rules for it. With single letters, none of those rules is ever exercised by this target.

The second gap concerns what is checked after rendering. The loop over the formats calls `render` for all six of them, but a closer look at the content follows only for `OutputFormat::Json`. For CSV, the only requirement is that rendering does not throw. A CSV writer that forgot to quote a comma would still pass, so hostile labels alone would find little in that format. The two additions belong together: the labels provoke the problem and the CSV check notices it.

The contract I can hold CSV to is written down in the render header, so I do not have to invent expectations. It promises RFC 4180 with CR LF, one block of records per table, the table's id as the first field of each record, and the same number of fields in every record. A block is a header record followed by one record per row, and an absent table gives its header record and one record with the reason. From the model alone I can therefore compute how many records each table must have.

For the labels I choose a fixed set of sixteen short texts and let one byte pick two of them, one by its low four bits and one by its high four bits. The alternative is to copy raw input bytes into the label cell. That would also produce broken Shift-JIS, and the header does not say precisely how `render` treats such bytes in a label, so a failure there could be a disagreement with my guess and not a bug. Whole characters and complete escapes keep each label valid, and pairs still give combinations such as a comma next to a quote.

The set includes one two-byte character whose second byte is 0x5C, the ASCII backslash. Code that escapes bytes before converting them from Shift-JIS would damage exactly this character. The set also has the `kLabelRowCaption` text, which is ordinary Japanese, and the empty text, so a label can be completely empty when both halves of the byte are zero. A CR LF piece matters most for CSV, because it looks like the end of a record unless the field is quoted.

The option lives in bit 3 of byte 2, since the present lines use only bits 0 and 1 for the blanks and bit 2 for the separator. When the bit is set, one byte per condition is read before the cells. I considered reading these bytes after the cells, which would leave the cell positions alone when the bit flips. However, a short input would then run out before reaching them, and every label would be empty. Putting them first makes small inputs useful.

This has a consequence for stored inputs. An input with bit 3 clear decodes exactly as it does now, because `at` still starts at 3 and nothing is consumed for the labels. An input that happens to have bit 3 set now spends its first `k` bytes after the header on labels, so its cells shift. The bit had no meaning before, so I accept that, and the comment at the top of the file has to describe it.

Both the labels and the cells now take bytes from the data, with a missing byte read as 0. I put that rule into a small lambda, `nextByte`, and let the cell loop use it as well, so the rule exists once. It has to be declared before the label loop, which is why `at` moves up.

Take an input that starts with 1, 1, 8, 0x43, 0x05. Both counts come out as 2. Under the present lines the value 8 in byte 2 changes nothing, the labels are "A" and "B", and 0x43 with 0x05 becomes the first data cell. Under the new lines 0x43 picks the comma and then the quote, so the first label is a comma followed by a quote, and 0x05 makes the second label a bare CR LF. The cells start with the byte after that.

In correct CSV the first of those labels is written with an opening quote, the comma, a doubled quote and a closing quote. `csvRecords` appends the comma, sees two quotes in a row, adds one quote to the field and then stops at the closing one, so it gets the label back as a single field. Without quoting, the comma would split the field and the stray quote would open a quoted field that swallows the text after it, which aborts if no closing quote follows. An unquoted CR LF would produce a short extra record, which fails on its first field or its length.

The reader has to be strict at the edges, or it would forgive the mistakes it is meant to find. An unquoted field ends at a comma, a quote, a CR or an LF, and whatever follows a field must be a comma or the pair CR LF. A lone LF is therefore refused, and so is text that stops after a comma, because the unfinished record is still there when the loop ends. An empty last field before CR LF is legal and is read as an empty string.

`checkCsv` then walks `model.tables` in order and matches ids and record counts, comparing each record's length with that of the first record. It runs for every input that reaches rendering, whether or not it has special labels, so plain inputs are checked more strictly too. The JSON branch needs no change: it already parses the output, and special labels now give that parse something to trip over. I do not add structural checks for HTML, Markdown or LaTeX; these formats get the new labels but are still only required to render.

@@ -5,10 +5,13 @@
 //   - every number in the table model is finite, every p lies in [0, 1], a number that is not
 //     there says why, and no displayed number reads "nan" or "inf";
 //   - every format renders without throwing, and the JSON parses, with finite numbers and
-//     p-values in [0, 1].
+//     p-values in [0, 1]; the CSV is well formed, every record equally long, and its records
+//     are those of the model's tables, in order.
 //   byte 0: subjects n (1..20);  byte 1: conditions k (1..20);
 //   byte 2: blank cells (0 fail, 1 leave the subject out, 2 and 3 the mixed model), and bit 2
-//           the decimal separator (',' instead of '.');
+//           the decimal separator (',' instead of '.'); bit 3 asks for special labels;
+//   with special labels, one byte a condition: its label is the text picked by the low four
+//   bits and then the one picked by the high four (without them: A, B, C, ...);
 //   then two bytes a cell, subject by subject (missing bytes read as 0):
 //     a = 0xFF               a blank cell
 //     a >= 0xC0              the same text as an earlier cell (a & 0x3F, counted back), for ties
@@ -102,6 +105,70 @@
     }
 }
 
+// The records of an RFC 4180 text, each ended by CR LF; anything else is a failure.
+std::vector<std::vector<std::string>> csvRecords(const std::string &text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> record;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            ++at;
+            for (;;) {
+                const std::size_t quote = text.find('"', at);
+                check(quote != std::string::npos, "a quoted CSV field without its end");
+                field.append(text, at, quote - at);
+                at = quote + 1;
+                if (at == text.size() || text[at] != '"') {
+                    break;
+                }
+                field += '"'; // a doubled quote stands for one
+                ++at;
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field.assign(text, at, end - at);
+            at = end;
+        }
+        record.push_back(field);
+        if (at < text.size() && text[at] == ',') {
+            ++at;
+            continue;
+        }
+        check(text.compare(at, 2, "\r\n") == 0, "a CSV field not followed by a comma or CR LF");
+        at += 2;
+        records.push_back(record);
+        record.clear();
+    }
+    check(record.empty(), "a CSV record that is not ended");
+    return records;
+}
+
+void checkCsv(const std::string &out, const SummaryModel &model) {
+    const std::vector<std::vector<std::string>> records = csvRecords(out);
+    std::size_t at = 0;
+    for (const Table &table : model.tables) {
+        // the headers, then the rows or the reason there are none
+        const std::size_t count = 1 + (table.absent() ? std::size_t{1} : table.rows.size());
+        for (std::size_t i = 0; i < count; ++i, ++at) {
+            check(at < records.size(), "a CSV table with too few records");
+            check(records[at].front() == table.id, "a CSV record without its table's id");
+            check(records[at].size() == records.front().size(), "CSV records of unequal length");
+        }
+    }
+    check(at == records.size(), "a CSV record that belongs to no table");
+}
+
+// A label of two texts that some format has to escape, or that are Japanese (Shift-JIS).
+std::string labelText(std::uint8_t pick) {
+    static constexpr std::string_view kPieces[16] = {
+        "",      "A", " ",   ",",  "\"",  "\r\n", "<b>",            "&amp;",
+        "</td>", "|", "*_`", "\\", "%$#", "{~^}", kLabelRowCaption, "\x83\x5C"}; // 2nd byte '\'
+    std::string text(kPieces[pick & 0x0Fu]);
+    text += kPieces[pick >> 4];
+    return text;
+}
+
 std::string cellText(const std::uint8_t *cell, char separator,
                      const std::vector<std::string> &earlier) {
     const std::uint8_t a = cell[0];
@@ -139,6 +206,11 @@
     const std::int32_t k = 1 + data[1] % 20;
     const int blanks = data[2] & 3;
     const char separator = (data[2] & 4) ? ',' : '.';
+    const bool specialLabels = (data[2] & 8) != 0;
+    std::size_t at = 3;
+    const auto nextByte = [&]() -> std::uint8_t {
+        return at < size ? data[at++] : std::uint8_t{0};
+    };
 
     Worksheet sheet;
     sheet.Initialise();
@@ -146,16 +218,17 @@
     sheet.setRowCount(n + 2);
     for (std::int32_t c = 1; c <= k; ++c) {
         sheet.setCell(c, 0, conditionCaption(c));
-        sheet.setCell(c, 1, std::string(1, static_cast<char>('A' + c - 1)));
+        sheet.setCell(c, 1,
+                      specialLabels ? labelText(nextByte())
+                                    : std::string(1, static_cast<char>('A' + c - 1)));
     }
     std::vector<std::string> earlier;
-    std::size_t at = 3;
     for (std::int32_t r = 2; r < n + 2; ++r) {
         sheet.setCell(0, r, subjectCaption(r));
         for (std::int32_t c = 1; c <= k; ++c) {
             std::uint8_t cell[2] = {0, 0};
             for (std::uint8_t &byte : cell) {
-                byte = at < size ? data[at++] : 0;
+                byte = nextByte();
             }
             const std::string text = cellText(cell, separator, earlier);
             earlier.push_back(text);
@@ -183,6 +256,9 @@
          {OutputFormat::Text, OutputFormat::Json, OutputFormat::Html, OutputFormat::Markdown,
           OutputFormat::Latex, OutputFormat::Csv}) {
         const std::string out = render(model, format);
+        if (format == OutputFormat::Csv) {
+            checkCsv(out, model);
+        }
         if (format == OutputFormat::Json) {
             nlohmann::json j;
             try {
